The mixer benchmark states a target of under 50 ms for each operation, but its output gives no way to judge that. It reports only an average per benchmark, so a few view switches or bar changes that stall well past 50 ms disappear among many quick ones.

Both benchmarks should also report the target, the time of their slowest iteration and how many iterations missed the target. Repaints still queued from the preparation before the loop should not count towards the first iteration. Missing the target should be reported, not treated as an error.

The comment at the top of the file sets a target of under 50 ms for each of two operations, the view switch and the bar change on 255 selected tracks. Neither benchmark does anything with that number. BM_ViewSwitch255 publishes one counter, the track count, and BM_BarChangeOn255Selected only checks that the last row ended on the last value. Whoever reads the output has to remember the target and compare it with the reported time.

That comparison is weaker than it looks, because Google Benchmark reports the time per iteration as an average over the whole run. Suppose a run has 100 iterations, 99 of them taking 10 ms and one taking 80 ms. The present output shows (990 + 80) / 100 = 10.7 ms, which reads as comfortably inside the target, although one view switch was a visible stall. With the new counters the same run still shows 10.7 ms, and beside it slowest_ms at 80 and over_target at 1.

The mixer is an interactive control, so the single slow reaction is what a user notices. The measurement therefore has to be taken per iteration. I add a small class, TargetWatch, that reads std::chrono::steady_clock at the start and end of each iteration, keeps the longest duration and counts the misses. The monotonic clock is the right one here, since a system clock adjustment during the run must not show up as a stall.

Google Benchmark has repetitions and custom statistics, and a maximum could be computed with them. That maximum would be taken over the averages of whole repetitions, so the 80 ms iteration above would still be hidden inside its 10.7 ms average. Forcing one iteration per repetition would avoid this, but it would give up the one-second minimum time that both registrations ask for. Timing inside the loop keeps the registrations as they are.

I also considered calling SkipWithError when an iteration misses the target, as the bar benchmark already does when the last row holds the wrong value. The two cases differ. A wrong value means that the measured operation did not do its work, so the figure is meaningless. A slow iteration is a valid result, and it may come from a loaded machine or a debug build. Turning it into an error would replace the timing that the reader needs in order to judge it, so the misses are only counted.

The boundary follows the wording of the target. It says under 50 ms, so an iteration of exactly 50 ms has missed it, and the comparison is ms >= kTargetMs. An iteration of 49.9 ms is not counted. The limit lives in one constant, and target_ms is published with the other two counters, so saved output can be read without the source at hand.

Reporting the slowest iteration makes the first one matter more than before. The bar benchmark calls SetView with the Volume view just before its loop and does not run the event loop afterwards. Any repaint this queues is handled by the processEvents call of the first iteration and is charged to the first bar change. In an average over many iterations that hardly shows, but it could easily become the slowest one. I therefore run the event loop once before the timed loop starts.

The view benchmark needs the same step for a less obvious reason. Its shared program is built on first use, and that setup probably leaves repaints of its own waiting, for instance from selecting all the tracks. I have not checked what exactly is queued, but processing events there costs nothing measurable and makes the first iteration comparable with the rest. The reported averages can drop very slightly as a result, because that leftover work is no longer included in them.

Each call of a benchmark function creates its own TargetWatch, which matters because Google Benchmark may call the function several times while it looks for a suitable iteration count. The counters then describe only the run they are published with. The two clock reads do fall inside the measured time, but they are negligible next to operations measured in milliseconds. In the bar benchmark the first setValue of a run may repeat the value the bar already holds and do little work, and that can only make an iteration quicker, so it cannot raise slowest_ms.

The existing results stay in place: the tracks counter is still set, and the bar benchmark still compares NewVolDB of the last row with the last value after its loop. A fixed bound on the new counters would depend on the machine, so a check should look at their consistency instead. With at least one iteration, slowest_ms is above zero, and over_target is zero exactly when slowest_ms is below target_ms. The comment at the top should name the counters, so that the stated target and the output refer to each other.

@@ -1,6 +1,8 @@
 // The track mixer with 255 tracks, all selected: a view switch (every row's bar re-ranged and its
 // box refilled) and a bar change that moves all 255 tracks, each followed by the repaint of the
-// main window (offscreen). Target: each under 50 ms.
+// main window (offscreen). Target: each under 50 ms, in every iteration and not just on average.
+// The counters show how a run did: target_ms is the target, slowest_ms the longest iteration and
+// over_target the number of iterations that missed the target. A miss is reported, not an error.
 #include "mainwindow/ui/MainForm.h"
 #include "mainwindow/ui/MixerPanel.h"
 #include "mainwindow/ui/TracksGrid.h"
@@ -13,6 +15,8 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -98,16 +102,54 @@
     return p;
 }
 
+// Every iteration has to stay under this many milliseconds.
+constexpr double kTargetMs = 50.0;
+
+// Holds the iterations of one benchmark run against kTargetMs. The library reports the average of
+// a run, in which a few slow iterations disappear among many quick ones; a user notices just
+// those. Start and Stop enclose the work of one iteration, Report follows the timing loop.
+class TargetWatch
+{
+  public:
+    void Start() { start_ = Clock::now(); }
+    void Stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms >= kTargetMs)
+            ++overTarget_;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = kTargetMs;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_target"] = overTarget_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    double slowestMs_ = 0;
+    int overTarget_ = 0;
+};
+
 void BM_ViewSwitch255(benchmark::State& state)
 {
     Program& p = Shared();
     mainwindow::ui::TMixerPanel* mixer = p.form->Mixer();
+    // Repaints left over from the setup do not belong to the first iteration.
+    QCoreApplication::processEvents();
+    TargetWatch watch;
     bool pan = false;
     for (auto _ : state) {
+        watch.Start();
         pan = !pan;
         mixer->SetView(pan ? mainwindow::MixerView::Pan : mainwindow::MixerView::Volume, false);
         QCoreApplication::processEvents();
+        watch.Stop();
     }
+    watch.Report(state);
     state.counters["tracks"] = song::NumTracks;
 }
 BENCHMARK(BM_ViewSwitch255)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -117,14 +159,20 @@
     Program& p = Shared();
     mainwindow::ui::TMixerPanel* mixer = p.form->Mixer();
     mixer->SetView(mainwindow::MixerView::Volume, false);
+    // The repaint of this view switch does not belong to the first bar change.
+    QCoreApplication::processEvents();
+    TargetWatch watch;
     int value = 0;
     for (auto _ : state) {
+        watch.Start();
         // Alternating 300 and -300 makes each setValue after the first a real change; a Qt slider
         // given its current value emits no valueChanged.
         value = value == 300 ? -300 : 300;
         mixer->TrackBar(2)->setValue(value);
         QCoreApplication::processEvents();
+        watch.Stop();
     }
+    watch.Report(state);
     // The last row must hold the last value set, or the run is reported as an error.
     if (song::Tracks[song::NumTracks].NewVolDB != value)
         state.SkipWithError("not every selected track moved");
